Turning a board's grain renumbers cuts on twelve edges, but the tests expect new numbers for just two of them and follow one axis of the orientation. Renumbering that fails to close after a full circle, or a board flipped face down, should fail a test, because either would misplace the cuts.

The present grain test turns a 0.3 by 0.012 by 0.9 board once and expects its two valid cuts on edge 10 and edge 3. It then checks the orientation with a single point: local (-0.45, 0, 0) on the turned board must land where (0, 0, 0.45) was. This leaves the renumbering of the other ten edges unchecked. It also leaves the orientation open, because one direction says nothing about rotation around that direction. BoardModel takes the new numbers from the EDGE_INDEX_XZ_SWAP table, where a single wrong entry is easy to overlook.

I could compare each new number with that table, but such a test would repeat the table and agree with any mistake in it. A property of the turn itself is a better check. Four quarter turns are a full circle, so a board with a cut on each of its twelve edges must get the same list of cuts back. Two quarter turns restore the size and the order of the two distances, but they carry each edge to another place, so no cut may keep its number at that point. Both conditions are needed: a table that exchanged two edges in a pair would pass the full circle and fail only at the half turn.

As an example, edge 0 goes to 10, then 1, then 8, and then back to 0. If the table instead sent edge 4 to 5 and edge 5 to 4, the present expectations for edges 10 and 3 would still hold. With the new test, the cut on edge 4 is on edge 4 again after two turns, and the inequality fails. For the orientation I add a point on the thickness axis, (0, 0.006, 0), which must land in the same place before and after the turn. A board flipped face down could still satisfy the present point check, but this point would land at the opposite face.

The size and the distances are only exchanged, so I can compare them exactly, while the rotated points keep the tolerance of expectNear. I leave the quaternion after four turns out of the comparison, because a full circle can give the negated quaternion, which describes the same orientation. The circle test does not prove which way round each group of edges runs, so the explicit expectations for edges 10 and 3 remain necessary.

@@ -144,6 +144,25 @@
     EXPECT_TRUE(cut.record().as<LumberRecord>().edgeCuts.empty());
 }
 
+TEST(BoardModelRules, FourTurnsOfTheGrainBringTheCutsBack) {
+    ObjectRecord board = createBoardRecord({{"size", {{"x", 0.3}, {"y", 0.012}, {"z", 0.9}}}});
+    auto& cuts = board.as<BoardRecord>().edgeCuts;
+    for (int edge = 0; edge < 12; ++edge) {
+        cuts.push_back({edge, "cut", 0.01, 0.02});
+    }
+    // Half a circle restores the size, but it carries each edge to another place, so no cut may
+    // keep its number. Only the full circle gives the same list again.
+    const ObjectRecord half = BoardModel::computeXZRotated(BoardModel::computeXZRotated(board));
+    EXPECT_EQ(half.size, board.size);
+    const auto& halfCuts = half.as<BoardRecord>().edgeCuts;
+    ASSERT_EQ(halfCuts.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_NE(halfCuts[i].edgeIndex, cuts[i].edgeIndex);
+    }
+    const ObjectRecord full = BoardModel::computeXZRotated(BoardModel::computeXZRotated(half));
+    EXPECT_EQ(full.as<BoardRecord>().edgeCuts, cuts);
+}
+
 TEST(BoardModelRules, TurningTheGrainSwapsSizeAndRenumbersCuts) {
     ObjectRecord board = createBoardRecord({{"size", {{"x", 0.3}, {"y", 0.012}, {"z", 0.9}}}});
     // A box has twelve edges, numbered 0 to 11, so the third cut, on edge 12, names none and must
@@ -160,6 +179,8 @@
     EXPECT_EQ(cuts[1], (EdgeCut{3, "round", 0.004, 0.003}));
     // Looks the same in the world: the old +z end is where the new local -x end is.
     expectNear(rotate(turned.quaternion, {-0.45, 0, 0}), rotate(board.quaternion, {0, 0, 0.45}));
+    // The turn is about the thickness axis, so the upper face stays the upper face.
+    expectNear(rotate(turned.quaternion, {0, 0.006, 0}), rotate(board.quaternion, {0, 0.006, 0}));
 }
 
 TEST(CylinderModelRules, StaysRoundAndSnapsToItsEndCircles) {
